When one of the wall rule tests fails, its message often does not say what went wrong. A preset split that leaves a gap gives a count but no grid square. A refused area check gives a bare number and hides the rectangle and output. The two ordering checks do not show the order they got, and a wrong LED font index hides the overflow. The layout 4 test can also read past a short cell list instead of failing cleanly. Please make these failures explain themselves, while checking everything that is checked today.

These tests exist to show when a rule's answer changes, so a failure message is their real product. In several places the message stops short of the answer. The checks themselves are sound, but whoever breaks a rule has to add prints or start a debugger to learn what the rule returned. I want the failure text to carry that information, with no change to what passes and what fails.

The preset tiling test is the clearest case. It first compares the size of `covered` with `grid.rows * grid.cols`, then compares the count of each square with 1. A missing square therefore fails on the total, and the message holds two totals. If a gap and an overlap cancel out, the total passes and the per-square check fails, but that message shows only a count against 1. The values of `r` and `c` are not in it.

Take a 3 × 3 grid whose bottom right square no cell covers. Under the present lines the test reports 8 against 9 and stops. With the new lines it reports `2:2=0`, which means row 2, column 2, covered zero times. If square 0:1 were covered twice as well, the total would be 9 and the present test would get as far as the per-square loop, where it would stop at the first bad square with a count of 2 against 1. The new message lists both, as `0:1=2 2:2=0`.

To get there I collect the wrong squares in a `QStringList` and check once after the loop that the list is empty. I use `QVERIFY2` with a written message here instead of comparing the joined text with an empty string. The list can be long on a large grid, and as far as I know QtTest may shorten long strings in a comparison. `QVERIFY2` also leaves room to say how an entry is to be read.

The comparison of totals has to stay, because the loop looks only at squares inside the grid. A cell that reaches past the last row or column adds squares that the loop never visits. Moving the total after the loop gives it a single meaning: once every square in the grid is known to count once, any excess lies outside the grid. The comment on it described the loop as coming below, so it has to be rewritten with the new order.

The layout 4 test has a different weakness. It verifies that `PresetCells(4, grid)` returns true and then goes on to checks that index the cells. The return value says nothing about how many cells there are, so a preset that lost one would make the test read past the end of the vector. That is undefined behaviour, and it may show up as a crash or as a nonsense rectangle. A `QCOMPARE` of the size with 4 is enough, since it leaves the function on failure. The number follows from the comment after it, which describes one cell on the left, one across the top right and two at the bottom right.

In the area check, `CheckArea` gives three answers: the returned refusal, the rewritten `rect` and the rewritten `out`. They are compared one after the other, and the first mismatch ends the row. The refusal comes first and is cast to `int`, so the message holds two bare numbers that have to be looked up in the `AreaRefusal` enum. The rectangle and the output, which probably explain the refusal, are not printed at all.

Suppose a row expects `AreaOk` with output 77, and the rule refuses instead, leaving a rectangle from 10180,200 to 13080,4000 as it was. Today the message says 3 against 0. With the new lines the actual side reads `AreaNotAduMulti, corners 10180,200 to 13080,4000, output 0`, and the expected side has the same form with `AreaOk` and 77. One look shows which rule refused and that it left the rectangle alone.

I considered keeping three comparisons and only naming the refusal, but then the second and third answers would still be hidden behind the first. A single text for all three solves that, and it is as strict as before. Each refusal has its own name, both corners are written out in full, and the output is a plain number, so two different results cannot give the same text. A code outside the enum is written with its number, so it cannot pass for a known refusal.

One detail matters in that comparison. `CheckArea` changes `rect` and `out` through references, and C++ does not fix the order in which function arguments are evaluated. If the call sat inside the argument list of the helper that builds the text, `out` could be read before it is rewritten. So I store the returned code in a local first and build the text in the next statement.

The two ordering checks compare `std::vector<int>` values. To my knowledge QtTest has no text form for that type, so a failure says that the values differ without giving them. For `StackOrder({30, 12, 30, 11})` the expected order is 3, 1, 0, 2. If equal layers lost their list order, the result would be 3, 1, 2, 0, and the present message would show neither. With both sides as text it shows `3 1 2 0` against `3 1 0 2`, which points straight at the tie. `PositionOrder` gets the same treatment, because its areas at indices 0 and 2 share their top left corner and depend on the same kind of tie.

I could have specialised `QTest::toString` for `std::vector<int>` instead, which would leave the comparisons as they are. But that specialisation would have to live in the `QTest` namespace, and the tests of one folder share an executable, so a second definition in another test source could clash with it. A small function beside `rulesRect` in the unnamed namespace stays private to this source. It also matches the batch test, which already compares its slots as joined text.

The LED font test has a smaller version of the area problem. `PickLedFontSize` returns an index and writes `over`, and a wrong index ends the row before `over` is compared. The two belong together, since the overflow is the picked size minus the room left. If a row expects index 1 with overflow -56 and the rule picks index 0, the present message says 0 against 1. The new one also shows the overflow that came with index 0, which helps to tell a wrong pick from a wrong size. One format string serves both sides, so they cannot drift apart in wording.

None of this needs a new include, because `QString` and `QStringList` are already in use here, and no expected value changes. A rule that passes now still passes, with one condition added: layout 4 must have exactly four cells, which the rectangles checked there already presuppose. To confirm the messages I would break each rule locally in turn, for instance by dropping one cell of a preset, and read what the test prints.

@@ -44,6 +44,48 @@
 QRect rulesRect(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Writes a list of indices as text, for example "3 1 0 2". QtTest has no text form for
+// std::vector<int>, so a failed comparison of two vectors would not show what they hold.
+QString rulesIndexText(const std::vector<int>& indexes)
+{
+    QStringList parts;
+    for (int index : indexes)
+        parts << QString::number(index);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The enum name of a refusal code. A code outside the enum is written with its number, so it
+// cannot pass for a known one.
+QString rulesRefusalName(int refusal)
+{
+    switch (refusal) {
+    case AreaOk:
+        return QStringLiteral("AreaOk");
+    case AreaUnbound:
+        return QStringLiteral("AreaUnbound");
+    case AreaNoScreen:
+        return QStringLiteral("AreaNoScreen");
+    case AreaNotAduMulti:
+        return QStringLiteral("AreaNotAduMulti");
+    case AreaNotAduAnywhere:
+        return QStringLiteral("AreaNotAduAnywhere");
+    }
+    return QStringLiteral("unknown refusal %1").arg(refusal);
+}
+
+// Writes the three answers of an area check as one text, with the rectangle in the corner form of
+// rulesRect, for example "AreaOk, corners 0,0 to 100,150, output 77".
+QString rulesAreaText(int refusal, const QRect& rect, long long output)
+{
+    return QStringLiteral("%1, corners %2,%3 to %4,%5, output %6")
+        .arg(rulesRefusalName(refusal))
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .arg(output);
 }
 
 } // namespace
@@ -109,19 +151,30 @@
                 covered.insert({r, col});
         }
     }
-    // Together with the count of 1 per square below, an equal total means that no cell also covers
+    // The squares are checked before the total, so that a gap or an overlap is reported with its
+    // place. All wrong squares are collected first, so one failure lists them together.
+    QStringList wrong;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            const int count = int(covered.count({r, c}));
+            if (count != 1)
+                wrong << QStringLiteral("%1:%2=%3").arg(r).arg(c).arg(count);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("squares not covered exactly once, as row:column=count: %1")
+                            .arg(wrong.join(QLatin1Char(' ')))));
+    // Every square of the grid counts once by now, so a higher total means that a cell also covers
     // squares outside the grid.
     QCOMPARE(int(covered.size()), grid.rows * grid.cols);
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.cols; ++c)
-            QCOMPARE(int(covered.count({r, c})), 1);
-    }
 }
 
 void TestWallSceneRules::layoutFourCells()
 {
     WallSplitGrid grid;
     QVERIFY(PresetCells(4, grid));
+    // The checks below index the cells directly, so a short list has to end the test here.
+    QCOMPARE(int(grid.cells.size()), 4);
     // Layout 4 on a 300 × 150 canvas has one cell over the left third at full height, a wide cell
     // across the top right to y 100, and two cells sharing the bottom right. Neighbouring cells
     // share their edge coordinate, for example x 100.
@@ -219,9 +272,11 @@
     // afterwards.
     QRect rect = drawn;
     long long out = 0;
-    QCOMPARE(int(CheckArea(rect, out, rulesWall(), mode, kind, 77)), refusal);
-    QCOMPARE(rect, opened);
-    QCOMPARE(qlonglong(out), output);
+    // The call stands alone, so that rect and out are read only after it has rewritten them.
+    const int code = CheckArea(rect, out, rulesWall(), mode, kind, 77);
+    // One comparison covers all three answers, so a wrong refusal also shows the rectangle and the
+    // output that came with it.
+    QCOMPARE(rulesAreaText(code, rect, out), rulesAreaText(refusal, opened, output));
 }
 
 void TestWallSceneRules::expandAndUnboundCorners()
@@ -244,7 +299,7 @@
 {
     // StackOrder lists indices by ascending layer, with ties kept in input order: 11 at index 3,
     // 12 at index 1, then the two 30s at indices 0 and 2.
-    QCOMPARE(StackOrder({30, 12, 30, 11}), (std::vector<int>{3, 1, 0, 2}));
+    QCOMPARE(rulesIndexText(StackOrder({30, 12, 30, 11})), QStringLiteral("3 1 0 2"));
     QVERIFY(!LayersNeedRenumber({10, 2048}));
     QVERIFY(LayersNeedRenumber({9, 1024}));
     QVERIFY(LayersNeedRenumber({2049}));
@@ -264,7 +319,7 @@
                                       rulesRect(0, 100, 10, 300), rulesRect(0, 0, 10, 10)};
     // Ordered by top edge: index 3 at y 0, then index 1 at y 99, then indices 0 and 2, which share
     // top and left edges.
-    QCOMPARE(PositionOrder(areas), (std::vector<int>{3, 1, 0, 2}));
+    QCOMPARE(rulesIndexText(PositionOrder(areas)), QStringLiteral("3 1 0 2"));
 }
 
 void TestWallSceneRules::batchAssignment_data()
@@ -329,8 +384,11 @@
     QFETCH(int, index);
     QFETCH(int, overflow);
     int over = 0;
-    QCOMPARE(PickLedFontSize(height, LedLineCount(text.toStdString()), 8, 0, over), index);
-    QCOMPARE(over, overflow);
+    const int picked = PickLedFontSize(height, LedLineCount(text.toStdString()), 8, 0, over);
+    // The overflow belongs to the picked size, so both are compared together and a wrong index
+    // also shows the overflow that came with it.
+    const QString answer = QStringLiteral("index %1, overflow %2");
+    QCOMPARE(answer.arg(picked).arg(over), answer.arg(index).arg(overflow));
     bool valid = true;
     // Index 9 is past the sizes: LedFontPixels clears valid and still returns 96.
     QCOMPARE(LedFontPixels(9, &valid), 96);
